While the scene card is open on backgrounds or floors, its highlighted cell only follows presses made on the card itself. If the player imports a photo, or the scene's background or floor is changed or cleared from elsewhere, the old cell stays highlighted and the card contradicts the stage behind it. The highlight should follow what the scene has recorded for as long as the card is open, whatever made the change. A pressed choice must still be highlighted at once, sticker and text families still highlight nothing, and a closed card follows nothing.

The highlight in this card is painted by marcarElegido, which reads the background or floor name from SceneController's personajeslista and colours the matching cell. The translation it does is sound. The problem is when it runs: once at the end of mostrarFamilia, and once in the listener of a background or floor cell, right after ponerFondoPiso. Both moments belong to the card, so a change to the record that starts anywhere else leaves the cells as they were.

The import entry is the clearest case, because it is the card's own button. Its listener calls PickImage and returns, since the picture arrives later. The comment above it says that the background's own change marks the entry then, but the listener has no follow-up, and marcarElegido is private to the panel. Nothing here delivers what that comment promises, so the statement has to become true or go.

Import is not the only route. SceneController also has restaurar, which shows a whole recorded look and stores it, and borrarEscena, which clears the background, the floor and the stickers. Both can replace the values that marcarElegido reads. If the card is open on the floors when either of them runs, it keeps showing a floor that is no longer on the stage.

Take an import with the record at "fondo_2". Today the cell "panelfondo_2" has the kCeldaElegida colour. The player presses the import entry and picks a photo, and the record then holds a name containing PNGUploader::kBackgroundFile, which is "LoadedFondo". Today "panelfondo_2" stays pink and "panelfondo_subir" stays plain until the family is shown again. With the new code, the next update translates the record to "fondo_subir", sees that it differs from the marked "fondo_2", and repaints both cells.

The floor works the same way. Suppose "piso_1" is marked and a restored look has "mascara" as its floor. Today "panelpiso_1" keeps the mark. With the new code, entradaPuesta turns "mascara" into "piso_none", the comparison with "piso_1" fails, and "panelpiso_none" takes the highlight while "panelpiso_1" goes back to kCelda.

I considered subscribing to PNGUploader's fondoImportado signal. That would cover the import and nothing else, and it would depend on whether the panel's listener runs before or after the one that stores the name. Calling the panel from every SceneController operation that touches the record would be complete, but it would make the scene know about one of its pickers, and each new operation would have to remember the call. Comparing the record itself depends on neither the source of the change nor the order of listeners.

The comparison needs something that runs every frame. ScenePanel does not declare update, and I want to leave its public shape alone, so the work goes into a small Behaviour called MarcaElegida, private to this source file. It sits on the contenido object, whose children are exactly the cells it paints. MarcaElegida::de finds it there or adds it on first use, so rebuilding the cells does not pile up copies. Its describe is empty because no scene data ever configures it.

The translation from record to entry name moves into a free function, entradaPuesta. It keeps the rules of today: an empty name or "mascara" becomes the family name plus "_none", a name containing kBackgroundFile becomes kImportar, and any other name passes through. It returns an optional, and no value means that there is nothing to mark, either because the family is neither "fondo" nor "piso" or because there is no SceneController. Those are the conditions under which marcarElegido returns early now.

The cost per frame matters, because update runs for as long as the card is open. For a sticker family it is two string comparisons. For backgrounds and floors it adds one look at the controller and a short string to build. Cells are coloured only when the translated name differs from marcada_, so an idle card does not keep touching its images and giving the renderer reasons to redraw. I expect SceneController::Instance() to be cheap enough for this, but that still has to be checked.

A press on a cell should not wait for that update. The listener therefore keeps its direct call to marcarElegido after ponerFondoPiso, and seguir paints immediately. Anything that reads the colour straight after a press gets the same answer as before. Because seguir also stores the name it painted, the following update finds no difference and does nothing. I say so in the comment there, since the call could otherwise look redundant next to a follower.

Closing needs one extra step. cerrar clears familia_, which today is enough to make marcarElegido return early. MarcaElegida keeps its own copy of the family, so cerrar now calls marcarElegido after the clear and hands over the empty name. entradaPuesta has no answer for an empty family, so the follower paints nothing from then on. Hiding the card probably stops its update anyway, but that depends on contenido lying under tarjeta, and I prefer not to rely on how the scene is arranged.

Two details of the painting loop must survive the move. Cells of the previous family can still be among the children while they wait to be destroyed, so the isDestroying check stays. A recorded name with no cell in the list also keeps its present result, where every cell gets the plain colour and none is marked. Importing a second photo over a first one leaves the translated name at "fondo_subir", so the mark is already right and no repaint is needed.

The cell names remain the contract between building and marking: "panel" plus the entry's name. The comment in mostrarFamilia that explains this names marcarElegido as the reader, so it has to name MarcaElegida instead. The opening comment of the file also says that marcarElegido must run after the record has changed, which stops being a condition for a correct highlight. I rewrite both so that they describe the follower.

A test should open "fondo", press a background, and check its cell's colour without advancing a frame. It should then set personajeslista.Fondo directly to a name containing "LoadedFondo", run a frame, and expect "panelfondo_subir" to be marked and the earlier cell plain. A second case does the same on the floors with "mascara" and expects "panelpiso_none". A third closes the card, changes the record, runs a frame, and checks that no cell has changed colour. Showing a sticker family and running a frame should leave all its cells plain.

@@ -4,9 +4,12 @@
  * rebuilds the choices from what opciones finds. A pressed choice goes to SceneController, or to
  * PNGUploader for a picture from disk; the panel keeps no record of the scene itself. It remembers
  * only the open group and family, both empty once closed. The highlight is read back from the
- * scene record, so marcarElegido has to run after that record has changed.
+ * scene record: marcarElegido paints it at once, and MarcaElegida, a small behaviour on the
+ * choices' holder, paints it again whenever the record changes while the card is open.
  */
 #include "editor/scene/scene_panel.h"
+
+#include <optional>
 
 #include "editor/control_juego.h"
 #include "editor/scene/control_fondo.h"
@@ -29,6 +32,68 @@
 
 // The sheet of a family's catalogue items, bought or won (the merge cats, for animals).
 std::string hojaCompra(const std::string& familia) { return "Sprites/" + familia + "/" + familia + "Compra"; }
+
+// The name of the entry that stands for what the scene has recorded as its background or floor.
+// Nothing for the other families, which have no lasting choice, or without a scene controller.
+std::optional<std::string> entradaPuesta(const std::string& familia) {
+  if (familia != "fondo" && familia != "piso") return std::nullopt;
+  SceneController* s = SceneController::Instance();
+  if (!s) return std::nullopt;
+  const std::string puesto = (familia == "fondo" ? s->personajeslista.Fondo : s->personajeslista.Piso).value_or("");
+  // A floor stored as "mascara" is "piso_none" in the list.
+  if (puesto.empty() || puesto == "mascara") return familia + "_none";
+  // An imported background is recorded under its file's name, while its entry is the import
+  // button, so that button is marked instead.
+  if (puesto.find(PNGUploader::kBackgroundFile) != std::string::npos) return std::string(kImportar);
+  return puesto;
+}
+
+// Sits on the choices' holder and keeps the highlight in step with the scene record. The record
+// also changes away from the card (an imported picture that arrives later, a restored or cleared
+// scene), so it is compared at each update instead of waiting for a press.
+class MarcaElegida : public Behaviour {
+  LF_BEHAVIOUR(MarcaElegida)
+
+ public:
+  static void describe(TypeBuilder<MarcaElegida>&) {}
+
+  // The one on `holder`, added at its first use.
+  static MarcaElegida& de(GameObject& holder) {
+    MarcaElegida* m = holder.getComponent<MarcaElegida>();
+    return m ? *m : *holder.addComponent<MarcaElegida>();
+  }
+
+  // Marks the choice of `familia` now and follows it from here on; an empty name follows nothing.
+  void seguir(const std::string& familia) {
+    familia_ = familia;
+    marcada_ = entradaPuesta(familia_);
+    pintar();
+  }
+
+  // The cells are touched only when the recorded choice is another one.
+  void update() override {
+    std::optional<std::string> puesta = entradaPuesta(familia_);
+    if (puesta == marcada_) return;
+    marcada_ = std::move(puesta);
+    pintar();
+  }
+
+ private:
+  // Cells that do not match get the plain colour back, which also removes the earlier mark.
+  void pintar() {
+    if (!marcada_) return;
+    const std::string elegida = "panel" + *marcada_;
+    for (GameObject* e : gameObject().children()) {
+      // Cells of the family shown before can still be among the children while they wait to be
+      // destroyed.
+      if (e->isDestroying()) continue;
+      if (Image* celda = imagenDe(e)) celda->setColor(e->name() == elegida ? kCeldaElegida : kCelda);
+    }
+  }
+
+  std::string familia_;
+  std::optional<std::string> marcada_;
+};
 
 }  // namespace
 
@@ -144,12 +209,13 @@
   mostrarFamilia(familias.front());
 }
 
-// The emptied family makes marcarElegido return at once, so a background change while the card is
+// The emptied family is handed on by marcarElegido, so a background change while the card is
 // closed marks nothing.
 void ScenePanel::cerrar() {
   if (tarjeta) tarjeta->setActive(false);
   grupo_.clear();
   familia_.clear();
+  marcarElegido();
 }
 
 void ScenePanel::mostrarFamilia(std::string familia) {
@@ -160,7 +226,7 @@
   const bool escenario = familia == "fondo" || familia == "piso";
   for (const Opcion& o : opciones(familia)) {
     GameObject* e = engine().instantiate(*entrada, holder);
-    // marcarElegido finds the chosen cell by this "panel" prefix and the item name, so the two
+    // MarcaElegida finds the chosen cell by this "panel" prefix and the item name, so the two
     // must stay alike.
     e->setName("panel" + o.nombre);
     e->setActive(true);
@@ -173,14 +239,15 @@
     if (Image* i = imagenDe(&b->gameObject())) i->setSprite(o.imagen);
     const std::string nombre = o.nombre;
     if (nombre == kImportar) {
-      // The picture controller answers later; the background's own change
-      // marks the entry then.
+      // The picture controller answers later, so there is nothing to mark yet. MarcaElegida marks
+      // the entry once the picture is recorded as the background.
       b->onClick.addListener([] {
         if (PNGUploader* fotos = PNGUploader::instance()) fotos->PickImage(PNGUploader::kFondoMaximo);
         else log::warn("ScenePanel: there is no picture controller to pick a background with");
       });
     } else if (escenario) {
       // ponerFondoPiso comes first because it updates the record that marcarElegido then reads.
+      // Marking here shows the choice with the press itself, not at the next update.
       b->onClick.addListener([this, familia, nombre] {
         if (SceneController* s = SceneController::Instance()) s->ponerFondoPiso(familia, nombre);
         marcarElegido();
@@ -203,24 +270,9 @@
   marcarElegido();
 }
 
-// Translates the recorded name into the name of an entry. A floor stored as "mascara" becomes
-// "piso_none", so the cell "panelpiso_none" is marked. Cells that do not match get the plain
-// colour back, which also removes the earlier mark.
+// Marks the open family's choice at once and has the holder's MarcaElegida follow that family.
 void ScenePanel::marcarElegido() {
-  GameObject* holder = contenido.get();
-  SceneController* s = SceneController::Instance();
-  if (!holder || !s || (familia_ != "fondo" && familia_ != "piso")) return;
-  std::string puesto = (familia_ == "fondo" ? s->personajeslista.Fondo : s->personajeslista.Piso).value_or("");
-  if (puesto.empty() || puesto == "mascara") puesto = familia_ + "_none";
-  // An imported background is recorded under its file's name, while its entry is the import
-  // button, so that button is marked instead.
-  if (puesto.find(PNGUploader::kBackgroundFile) != std::string::npos) puesto = kImportar;
-  for (GameObject* e : holder->children()) {
-    // Cells of the family shown before can still be among the children while they wait to be
-    // destroyed.
-    if (e->isDestroying()) continue;
-    if (Image* celda = imagenDe(e)) celda->setColor(e->name() == "panel" + puesto ? kCeldaElegida : kCelda);
-  }
+  if (GameObject* holder = contenido.get()) MarcaElegida::de(*holder).seguir(familia_);
 }
 
 }  // namespace lf
